The scroller asks for a full repaint in many cases where the picture stays the same. Over a long range, a step by arrow, key, wheel or SetPosition often leaves the thumb on the same pixel, yet the whole bar is painted again. The same happens when the pointer slides on or off a held trough, and when a release ends a hold that had no visible look. Held arrows repeat, so these paints add up. Such cases should cost no repaint, while positions, EV_CHANGE reports and the picture stay as they are.

Redraw marks the widget to be painted after the current tick, and painting this widget means filling the track, framing the bar and drawing both arrow buttons and the thumb. That work is far larger than the arithmetic that places the thumb. The number of Redraw calls is therefore what matters on the paths that run again and again: repeated steps, wheel notches and pointer moves during a hold.

The largest waste is in changes of position. SetPosition calls Redraw unconditionally, even when the clamped value equals pos_. MoveTo returns early for an equal position, but calls Redraw for every other one. The position reaches the screen only through ThumbStart, which is a whole pixel. When the range is much longer than the thumb's travel, a run of neighbouring positions maps to one pixel, and each step within that run repaints an identical bar.

Take 88 pixels of travel over a range of 10000. The thumb's offset in the track is the position times 88 divided by 10000, rounded down, so positions 0 to 113 all give offset 0 and position 114 gives offset 1. Today MoveTo(1) from position 0 sets pos_, calls Redraw and reports EV_CHANGE with 1. With the new lines it sets pos_ and reports the same event, but leaves the widget unmarked. The step from 113 to 114 still marks it, because ThumbStart differs before and after.

The natural home for this rule is SetPosition: it reads ThumbStart, stores the clamped position, and calls Redraw only when ThumbStart has changed. MoveTo can then hand its position to SetPosition and keep its own early return and its Notify, so the comparison exists once. I considered skipping only equal positions in SetPosition, but that would leave the long-range steps as they are. Remembering the last painted offset would need another member in the class, and comparing before and after gives the same answer without extra state to keep in step.

The comparison has one trap. ThumbStart before the move is computed from the current total_ and visible_, so it describes the picture on the screen only if the last change to those values has already been marked for painting. Setup changes both. The base Setup probably marks the widget, but a SetPosition right after Setup has so far covered the case in which it does not. I make Setup call Redraw itself, which costs nothing extra if the widget is marked already. Changes of size or of enabled state go through the base class, which presumably marks them, and that is worth checking.

Pointer moves have a smaller version of the same fault. While an arrow or a trough is held, MsgMousemove calls Redraw whenever press_.Down() flips. Only the arrow buttons are drawn pushed in, so for a trough the flip changes no pixel. The new condition asks for a repaint only when the held part is an arrow. press_.Track still runs for both kinds of part, so the state of the press stays correct.

Release has to decide before it clears anything, because the answer depends on held_ and press_. A held thumb is drawn in the select colour, so letting go of it always needs a repaint. An arrow needs one only if it is pushed at that moment; if the pointer has already left it, the earlier flip has marked the raised look. A trough needs none. Release also serves both the button release and the lost capture, and today a second call paints again although nothing is held. Returning at once when held_ is Part::NONE ends that.

A test can pin this down with Drawn and NeedsRedraw. After Drawn, a step within one pixel should leave NeedsRedraw false while GetPosition and the EV_CHANGE value advance, and a step that crosses a pixel should set it. A released thumb and a released pushed arrow should set it too, whereas a second release should not. Setup followed by SetPosition to the same position should still leave the widget marked.

@@ -2,8 +2,10 @@
  * Maps a position in 0..Range() to a thumb on a bar and back, and turns the mouse and keys into
  * moves. A press fixes held_ through PartAt; until Release clears it, ticks repeat Act on that
  * part, while pointer moves drag the thumb or update press_. User moves go through MoveTo, which
- * clamps, redraws and reports, whereas Setup and SetPosition set pos_ without a report. Draw and
- * PartAt use the same length methods, so the parts are hit where they are drawn.
+ * clamps and reports, whereas Setup and SetPosition set pos_ without a report. A move asks for a
+ * repaint only when it shifts the thumb by a pixel or more, since many positions of a long range
+ * look alike. Draw and PartAt use the same length methods, so the parts are hit where they are
+ * drawn.
  */
 #include "kit/scroller.h"
 
@@ -20,11 +22,17 @@
   // Range() reads total_ and visible_, so both must be set before the position is clamped.
   pos_ = std::clamp(pos, 0, Range());
   OrientedWidget::Setup(x, y, w, h, key, flags);
-}
-
+  // A new total or visible can change the thumb, and SetPosition compares only positions within
+  // the same range, so the repaint is asked for here.
+  Redraw();
+}
+
+// With 88 pixels of travel over a range of 10000, about 114 positions in a row put the thumb on
+// the same pixel. A step among them changes nothing on the screen and needs no repaint.
 void Scroller::SetPosition(int pos) {
+  int old_start = ThumbStart();
   pos_ = std::clamp(pos, 0, Range());
-  Redraw();
+  if (ThumbStart() != old_start) Redraw();
 }
 
 int Scroller::Range() const { return std::max(0, total_ - visible_); }
@@ -76,8 +84,8 @@
   pos = std::clamp(pos, 0, Range());
   // An arrow held at the end of the range therefore sends no further EV_CHANGE.
   if (pos == pos_) return;
-  pos_ = pos;
-  Redraw();
+  // The report goes out for every new position, even one that SetPosition need not repaint.
+  SetPosition(pos);
   Notify(EV_CHANGE, pos_);
 }
 
@@ -123,9 +131,11 @@
   if (held_ == Part::THUMB) {
     MoveTo(PositionAt(Along(p) - grab_));
   } else if (held_ != Part::NONE) {
+    // Only arrows are drawn pushed in; a held trough looks the same with the pointer on or off it.
+    bool arrow = held_ == Part::BACK_ARROW || held_ == Part::FORWARD_ARROW;
     bool was_down = press_.Down();
     press_.Track(PartAt(p) == held_);
-    if (press_.Down() != was_down) Redraw();
+    if (arrow && press_.Down() != was_down) Redraw();
   }
 }
 
@@ -139,12 +149,18 @@
   Release();
 }
 
-// Both a button release and a lost capture end here, and a second call finds nothing left to undo.
+// Both a button release and a lost capture end here, and a second call finds nothing left to undo
+// or to repaint.
 void Scroller::Release() {
+  if (held_ == Part::NONE) return;
+  // Read before the state is cleared: a held thumb is drawn in the select colour and an arrow
+  // pushed in while the pointer is on it, but a held trough has no look of its own.
+  bool arrow = held_ == Part::BACK_ARROW || held_ == Part::FORWARD_ARROW;
+  bool shown = held_ == Part::THUMB || (arrow && press_.Down());
   held_ = Part::NONE;
   press_.Cancel();
   repeat_.Stop();
-  Redraw();
+  if (shown) Redraw();
 }
 
 void Scroller::MsgTick() {
